In the table that nyxprivPIPrintHeapSummary prints, a heap name longer than 28 characters pushes that row's counters to the right of their headings. The counters should line up with the headings whatever the name length, with names still printed in full, so the summary stays readable.

The heading row and the heap rows both print the name with `%-28s`. In printf the 28 is a minimum width: shorter names are padded, but longer names are printed whole and everything after them shifts. A heap name can hold up to 63 characters, so a row can move by as many as 35 columns while the headings stay where they are. The cause is that the width is fixed before anything is known about the names in the heap chain.

A precision such as `%-28.28s` would keep the columns in place, but it would cut names, and two heaps whose names differ only near the end would then look the same. Widening the column to 63 would waste space in the usual case. I prefer to walk the chain once before printing, take the longest name, and pass the result as a `%-*s` width to both the heading and the rows. The width starts at 28, so a table of short names keeps its present layout. The first walk uses the same `dynamic_cast` test as the printing loop, because a heap that is skipped should not influence the column.

Take a heap with a 40-character name and 512000 bytes obtained. At present the "obtained" heading ends in column 41, while the number in that row ends in column 53. With the measured width of 40, both end in column 53, and so do the obtained figures of the shorter rows. For a table whose longest name is the 22-character "NYX Global Object Heap", the width stays 28 and the heading still ends in column 41.

An empty chain, or one without any `Hx_genheap`, leaves the width at 28 and prints just the headings before the page totals. The measuring loop needs only `std::strlen`, hence `<cstring>`, and it allocates nothing, so the summary does not disturb the heaps it reports. A test should capture the standard error stream with one name of exactly 28 characters and one longer name, then check that the full names appear and that the end of each counter matches the end of its heading.

@@ -1,5 +1,6 @@
 // Start and end of the library, the mode switches, the version banner and the heap summary.
 #include <cstdio>
+#include <cstring>
 #include <typeinfo>
 
 #include "dm/store/store.h"
@@ -125,14 +126,23 @@
 NYX_API void nyxprivPIPrintHeapSummary(cfidrErrorT *err) {
     nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
         if (nyxpi::session(e) == nullptr) return;
-        std::fprintf(stderr, "%-28s %12s %12s %10s %10s %7s\n", "heap", "obtained", "in use",
-                     "blocks", "free", "growths");
+        // The name column is at least 28 characters wide and grows to the longest name listed, so
+        // that the counters of every row stand under their headings.
+        int nameWidth = 28;
+        for (const Hx_baseheap *h = Hx_topheap::heaps(); h != nullptr; h = h->nextHeap()) {
+            const Hx_genheap *g = dynamic_cast<const Hx_genheap *>(h);
+            if (g == nullptr) continue;
+            const int length = static_cast<int>(std::strlen(g->name()));
+            if (length > nameWidth) nameWidth = length;
+        }
+        std::fprintf(stderr, "%-*s %12s %12s %10s %10s %7s\n", nameWidth, "heap", "obtained",
+                     "in use", "blocks", "free", "growths");
         for (Hx_baseheap *h = Hx_topheap::heaps(); h != nullptr; h = h->nextHeap()) {
             // Only heaps that are Hx_genheap carry the counters printed here; other heaps in the
             // chain are skipped, not listed with blanks.
             const Hx_genheap *g = dynamic_cast<const Hx_genheap *>(h);
             if (g == nullptr) continue;
-            std::fprintf(stderr, "%-28s %12zu %12zu %10ld %10ld %7ld\n", g->name(),
+            std::fprintf(stderr, "%-*s %12zu %12zu %10ld %10ld %7ld\n", nameWidth, g->name(),
                          g->bytesObtained(), g->bytesInUse(), g->blocksInUse(),
                          g->freeBlockCount(), g->growthCount());
         }
